An `IdleMonitor` taken from the slot can only be used from Python by calling its `monitor_py*` callbacks. Each such call is treated as a real idle event, so asking about a code object can use up its allowance, and the answer does not say plainly whether a session would record it. Please add a method, `session_may_record(code)`, that returns `True` or `False` from the monitor's own filter without counting an event or disabling anything. It should take `code` by position or keyword, and reject a non-code argument with the same `TypeError` wording the callbacks use.

The Python class `IdleMonitor` has a method table that ends with `monitor_pyyield`, and its entries are all callbacks meant for `sys.monitoring`. Python code can get hold of such an object, because the module function `take_idle_monitor` hands out the armed one. Once it has the object, there is no way to ask what its filter thinks of a given code object. That question matters when someone wants to know why a location stays instrumented between sessions, or why it does not.

Calling a callback by hand is a poor substitute. `IdleFilter::idle_event` answers None or DISABLE, and its documentation says that recordable code stays enabled for its first 65 idle events and is then disabled. DISABLE can therefore mean either that no session would record the code or that recordable code has used up its allowance. The call also has side effects: it can count towards that allowance, and it can set the flag that the next session reads through `take_disabled_recordable`. A diagnostic question should not change what the next session does.

The filter already has the right operation. `IdleFilter::session_may_record` is const and returns 1 when a session would record the code or its plugins watch it, 0 when not, and -1 with an exception set. What is missing is a Python-visible method that forwards to it, so I add one with the same name. Keeping the name makes it obvious which native question is being answered.

I considered a module-level function that looks into the slot instead. It would have to keep the armed monitor alive while the filter runs, and it could say nothing about a monitor that has already been taken out. A method on the object avoids both problems, because the caller's reference keeps the monitor and its filter alive for the whole call. I also considered an extra argument on the callbacks that suppresses counting, but that would put a diagnostic option into signatures that the interpreter calls on every idle event.

The new method parses its single required argument with `py::parse_args`, so it accepts `code` by position or by keyword like the rest of the module. I do not copy the shortcut for exact positional calls that the callbacks probably have, because this method is not on the event path. The parsed object is borrowed from the call, and that is enough because the filter only uses it until the method returns.

The type check for `code` currently sits inside the body shared by the callbacks, and the new method needs exactly the same one. I move it into a small helper, `check_code`, which takes the `ArgSpec` and the object and returns false with the TypeError set. The format string moves over as it is, and the function name still comes from the spec, so the callbacks' message does not change. Writing the check a second time would let the two wordings drift apart.

Two inputs show the effect. Today `monitor.monitor_pystart(3, 0)` raises TypeError with "monitor_pystart() argument 'code' must be code, not int", and it raises the same text afterwards. Today `monitor.session_may_record(3)` raises AttributeError because no such method exists. With the new lines it raises TypeError with "session_may_record() argument 'code' must be code, not int". For a real code object the same call gives AttributeError today, and afterwards it gives `True` when the filter returns 1 and `False` when it returns 0.

The -1 result needs care, because `PyBool_FromLong` turns any non-zero value into True. The method therefore tests for a negative answer first and returns null, which leaves the filter's exception to propagate. The body runs inside `py::entry_point`, so a C++ exception such as a failed allocation becomes a Python exception instead of crossing into the interpreter. The lambda needs an explicit `PyObject*` return type, since one of its branches returns `nullptr`.

Adding a method does not affect callback registration. `register_callbacks` looks up `monitor_py*` names for the six frame events, and `session_may_record` is not one of them, so the tool gets the same callbacks as before. The class docstring should mention the query, since it otherwise describes only callbacks. The comment at the top of the file says that the type's four methods forward idle events, which would no longer cover the whole type, so it has to name the new method as well.

A test should take or build an idle monitor whose patterns are known, then check one code object that the filter accepts and one that it rejects, each by position and by keyword. It should also call the method on a recordable code object well over 65 times and then confirm that `monitor_pystart` still answers None for it, which pins down that the query counts nothing. A last case should compare the TypeError text for a non-code argument between the new method and a callback.

@@ -1,7 +1,8 @@
 /*
- * Defines the IdleMonitor heap type, whose four methods forward idle frame events to a shared
- * IdleFilter, and a process-wide slot holding at most one armed monitor. create_idle_monitor_type
- * must succeed before new_idle_monitor can make objects. Each object owns a heap-allocated
+ * Defines the IdleMonitor heap type and a process-wide slot holding at most one armed monitor.
+ * Four of the type's methods are callbacks that forward idle frame events to a shared IdleFilter;
+ * the fifth, session_may_record, asks that filter about a code object without counting an event.
+ * create_idle_monitor_type must succeed before new_idle_monitor can make objects. Each object owns a heap-allocated
  * shared_ptr to the filter, freed in dealloc. register_callbacks installs an object's methods for
  * the six frame events of a sys.monitoring tool, with None where it has no method.
  * set_idle_monitor and take_idle_monitor move references into and out of the slot under
@@ -37,6 +38,15 @@
 std::mutex g_slot_mutex;
 // Owned reference; null when no monitor is armed.
 PyObject* g_idle_monitor = nullptr;
+
+// Whether the 'code' argument of a method is a code object; false with TypeError set, naming the
+// method by its spec.
+bool check_code(const py::ArgSpec& spec, PyObject* code) {
+  if (PyCode_Check(code)) [[likely]] return true;
+  PyErr_Format(PyExc_TypeError, "%s() argument 'code' must be code, not %.200s", spec.function,
+               Py_TYPE(code)->tp_name);
+  return false;
+}
 
 // Shared body of the four callbacks. parsed has room for three arguments, the most any spec lists.
 // An exact positional call is copied straight in; anything else goes through parse_args. _retval
@@ -49,11 +59,7 @@
   } else if (!py::parse_args(Spec, args, nargs, kwnames, std::span(parsed, Spec.names.size()))) {
     return nullptr;
   }
-  if (!PyCode_Check(parsed[0])) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'code' must be code, not %.200s", Spec.function,
-                 Py_TYPE(parsed[0])->tp_name);
-    return nullptr;
-  }
+  if (!check_code(Spec, parsed[0])) return nullptr;
   // PyLong_AsLong reports overflow as -1 with an error, which this test treats as negative; the
   // error is cleared so only the TypeError remains.
   if (!PyLong_Check(parsed[1]) || PyLong_AsLong(parsed[1]) < 0) {
@@ -69,6 +75,22 @@
 constexpr py::ArgSpec kPyResume{"monitor_pyresume", {"code", "_instruction_offset"}, 2};
 constexpr py::ArgSpec kPyReturn{"monitor_pyreturn", {"code", "_instruction_offset", "_retval"}, 3};
 constexpr py::ArgSpec kPyYield{"monitor_pyyield", {"code", "_instruction_offset", "_retval"}, 3};
+constexpr py::ArgSpec kSessionMayRecord{"session_may_record", {"code"}, 1};
+
+// The filter's verdict on a code object as a bool. Unlike the callbacks this is only a question: it
+// goes past idle_event, so it counts no idle event and never sets the disabled-a-recordable-location
+// flag that the next session reads.
+PyObject* session_may_record(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* code = nullptr;
+  if (!py::parse_args(kSessionMayRecord, args, nargs, kwnames, std::span(&code, 1))) return nullptr;
+  if (!check_code(kSessionMayRecord, code)) return nullptr;
+  return py::entry_point([&]() -> PyObject* {
+    const int verdict = idle_monitor_filter(self)->session_may_record(code);
+    // Tested before the conversion, which would turn the error result -1 into True.
+    if (verdict < 0) return nullptr;
+    return PyBool_FromLong(verdict);
+  });
+}
 
 // No monitor_pyunwind or monitor_pythrow method exists, so register_callbacks installs None for
 // those two events.
@@ -81,6 +103,10 @@
      "monitor_pyreturn($self, code, _instruction_offset, _retval)\n--\n\n"},
     {"monitor_pyyield", VEXA_FASTCALL(idle_callback<kPyYield>), py::kFastKw,
      "monitor_pyyield($self, code, _instruction_offset, _retval)\n--\n\n"},
+    {"session_may_record", VEXA_FASTCALL(session_may_record), py::kFastKw,
+     "session_may_record($self, code)\n--\n\n"
+     "Whether a session with this monitor's filter would record `code`, or its\n"
+     "plugins watch it. Counts no idle event and disables nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -99,7 +125,9 @@
     "The callbacks registered between sessions, sharing the ended session's\n`IdleFilter` so the monitor "
     "itself can be dropped. PY_UNWIND and PY_THROW\ncannot be disabled, so they get no callback: CPython "
     "then skips the call,\nand unwinding stays almost free without changing the tool's events (which\nwould "
-    "make every code object re-check its instrumentation).";
+    "make every code object re-check its instrumentation).\n\n"
+    "`session_may_record` is not a callback: it asks the shared filter about a\n"
+    "code object and leaves the idle event counts alone.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
